The tests for the labels over the field leave gaps. After a change, they only ask that the field is painted where the label lay before. A label that grows or moves could stay unpainted at its new place unnoticed. No test compares the picture the field paints with what the labels should show on it, and no case covers the menu going away or an item losing its mark.

Please cover these, together with labels that are moved, hidden, reworded, recoloured or given another font. Also check that an unchanged label is not drawn again. The existing checks must stay as strict as they are.

The parameterised test for label looks takes the label's geometry before the change, runs the change, and waits until that rectangle is inside the region the field has painted. That proves the old place was repainted. It says nothing about the new place, because the geometry is read once and never again after `c.change(w)`.

This matters for any change that resizes or moves a label. Suppose a label lies at (10, 5), is 60 by 15 pixels, and its new text makes it 70 by 15. If the field repaints only the 60 by 15 rectangle, the present condition `(QRegion(place) - watch.fieldPainted).isEmpty()` is true and the test passes, although a strip 10 pixels wide at the right still shows the old picture. With the geometry read again after the change, the same repaint leaves that strip over, so the wait does not succeed and the test fails.

The fix for that test is to require both rectangles: the one where the label lay and the one where it lies at the moment of the check. I read the second inside the waiting condition, so a label that is placed late is still judged by its final position. The old requirement stays in full, and where the geometry does not change, the two requirements are the same.

The subtraction of regions would then appear in several tests, so I give `PaintWatch` a small `Covers` method for it, and move the loop that expects zero label paints next to it as `ExpectNoLabelPaints`. The first test keeps exactly its two expectations, now through these methods. I prefer this to repeating the expression, because the watch already holds the painted region and the counts.

The table of changes in the real window has the menu appearing and a mark arriving through the down arrow, but not the reverse of either. I add the menu hidden again: a game is started, Escape brings up the menu, and the key for item 7 returns to the game, so the field must be painted where `MenuItem7` was. I also add an item losing its mark. For that I call `HighlightMenuItem` with 1 and then 2 instead of pressing the down arrow twice, because then the case does not depend on which item is marked when the window opens.

Painting the right region is still not the same as painting the right pixels. A field that repaints the correct rectangle but draws an outdated look there, or draws a hidden label, satisfies every region check. To catch that, a test has to compare pictures, and for that it needs a canvas whose content it knows.

The real window is a poor place for such a comparison, since its canvas holds a gate or the game running behind the menu, and its labels are laid out by the window. So I build a small field instead: a `FieldWidget` over a dark grey canvas of 240 by 160 pixels, with `PaintOverlayLabels` as its overlay. This is the same widget class the main window uses, and its `Paint` is documented to draw the canvas and then the overlay, as its paint event does. That makes it possible to take the picture directly, without grabbing the screen.

Two labels lie on it, a yellow one at (20, 20) and a cyan one at (30, 24), so that they overlap. The overlap matters because the labels have a stacking order, and the lower label is the one that changes. The expected picture is the canvas with each label's `Look` drawn at its position, first the lower and then the upper, leaving out a hidden one. If a change to the lower label disturbed the upper one, or a hidden label were still drawn, the pictures would differ.

Five changes run against this field: a move, hiding, a longer text, another colour and another font. I choose these because the label class promises to ask its parent for a repaint in exactly these situations, with text going through `SetText`. I leave out plain `setText` here, since the class says that text changes go through `SetText` to reach the parent; the plain call is already covered by the test of the look itself, where no screen is involved.

The move shows the use of both halves of the check. The lower label goes from (20, 20) to (120, 90), so the field has to paint the rectangle at the first point, to remove the old text, and the one at the second, to show it. The condition the file uses today would accept a paint at (20, 20) alone. With hiding, the geometry stays the same, so both rectangles coincide, and it is the picture that decides: it must differ from the one before and equal the canvas with only the cyan label on it.

Each of these cases also expects that no label received a paint event, because the whole point of the overlay is that the field does this drawing. I process the pending events before starting the watch, as the existing test does. Otherwise a late first paint of the whole window would cover every rectangle and hide a missing repaint.

The last gap is the reuse of the look. The label class says that a look is kept until it changes, but the test of the looks compares only image contents, and a label that rasterised its text on every call would give equal contents each time. Comparing the `cacheKey` of a second `Look` with that of `before` settles it, because `before` shares its data with the kept image, and an image drawn anew gets a different key. I check this ahead of the change, where nothing has happened that could justify drawing again.

None of this needs anything new from the program, as the tests rely on functions that the label, the field widget and the main form already declare. One point deserves care: comparing whole pictures requires both to be made in the same way. Both therefore use the canvas's own format and a `QPainter` on a `QImage`, and both draw the looks unscaled at whole pixel positions, so an exact comparison should hold without any tolerance.

@@ -1,13 +1,16 @@
 // The labels over the field (status line, title, key help, menu lines) are
 // drawn by the field's own paint: the ticks' repaints of the cells beneath
-// them cost no paint of theirs, and a change of their own look still
-// reaches the screen where they lie.
+// them cost no paint of theirs, and a change of their own look or place
+// still reaches the screen where they lay and where they lie, as their
+// looks over the canvas.
 #include "tests/GuiSupport.h"
 
 #include "platform/OverlayLabel.h"
+#include "view/FieldWidget.h"
 
 #include <QLabel>
 #include <QPaintEvent>
+#include <QPainter>
 
 #include <functional>
 #include <map>
@@ -35,6 +38,13 @@
         else
             ++labelPaints[watched->objectName().toStdString()];
         return false;
+    }
+
+    /// The field painted the whole of `place` since the watch began.
+    [[nodiscard]] bool Covers(const QRect& place) const { return (QRegion(place) - fieldPainted).isEmpty(); }
+    void ExpectNoLabelPaints() const
+    {
+        for (const auto& [name, paints] : labelPaints) EXPECT_EQ(paints, 0) << name;
     }
 
     QWidget& field;
@@ -52,8 +62,8 @@
     for (int tick = 0; tick < 40; ++tick) w.form->Timer1Timer();
     w.form->Field().repaint(); // every cell, under every label
     QApplication::processEvents();
-    EXPECT_TRUE((QRegion(w.form->Field().rect()) - watch.fieldPainted).isEmpty());
-    for (const auto& [name, paints] : watch.labelPaints) EXPECT_EQ(paints, 0) << name;
+    EXPECT_TRUE(watch.Covers(w.form->Field().rect()));
+    watch.ExpectNoLabelPaints();
 }
 
 struct LookChange {
@@ -70,7 +80,11 @@
      "Desc0"},
     {"MenuShown", [](WindowFixture& w) { w.Click(Qt::Key_2); }, [](WindowFixture& w) { w.Click(Qt::Key_Escape); },
      "MenuItem7"},
+    {"MenuHidden", [](WindowFixture& w) { w.Click(Qt::Key_2); w.Click(Qt::Key_Escape); },
+     [](WindowFixture& w) { w.Click(Qt::Key_7); }, "MenuItem7"},
     {"MarkMoved", [](WindowFixture&) {}, [](WindowFixture& w) { w.Click(Qt::Key_Down); }, "MenuItem1"},
+    {"MarkLost", [](WindowFixture& w) { w.form->HighlightMenuItem(1); },
+     [](WindowFixture& w) { w.form->HighlightMenuItem(2); }, "MenuItem1"},
 };
 
 class FieldLabelLooks : public testing::TestWithParam<LookChange> {};
@@ -82,11 +96,12 @@
     w.Show();
     c.before(w);
     QApplication::processEvents();
-    const QRect place = w.Label(c.label)->geometry();
+    const QLabel* label = w.Label(c.label);
+    const QRect lay = label->geometry();
     PaintWatch watch(w.form->Field());
     c.change(w);
-    EXPECT_TRUE(test::Eventually([&] { return (QRegion(place) - watch.fieldPainted).isEmpty(); }))
-        << c.label << " at " << place.x() << ", " << place.y();
+    EXPECT_TRUE(test::Eventually([&] { return watch.Covers(lay) && watch.Covers(label->geometry()); }))
+        << c.label << " from " << lay.x() << ", " << lay.y() << " to " << label->x() << ", " << label->y();
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, FieldLabelLooks, testing::ValuesIn(LookChanges), test::CaseName);
@@ -120,6 +135,7 @@
     };
     OverlayLabel* label = made();
     const QImage before = label->Look();
+    EXPECT_EQ(label->Look().cacheKey(), before.cacheKey()) << "drawn again with nothing changed";
     GetParam().change(*label);
     OverlayLabel* fresh = made();
     GetParam().change(*fresh);
@@ -129,5 +145,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, LabelLookChanges, testing::ValuesIn(LabelChanges), test::CaseName);
 
+/// A field of the test's own: a plain canvas with two labels over it, the
+/// second partly over the first.
+struct SmallField {
+    SmallField() : field(canvas, nullptr)
+    {
+        canvas.fill(Qt::darkGray);
+        field.resize(canvas.size());
+        field.SetOverlay([this](QPainter& painter, const QRegion& region) { PaintOverlayLabels(painter, field, region); });
+        under = MakeOverlayLabel(&field, "Under", QStringLiteral("Gate 1"), QFont(), Qt::yellow, 20, 20);
+        over = MakeOverlayLabel(&field, "Over", QStringLiteral("Gate 2"), QFont(), Qt::cyan, 30, 24);
+        under->show();
+        over->show();
+    }
+    /// What the field's paint draws.
+    [[nodiscard]] QImage Picture() const
+    {
+        QImage picture(canvas.size(), canvas.format());
+        QPainter painter(&picture);
+        field.Paint(painter, field.rect());
+        painter.end();
+        return picture;
+    }
+    /// The canvas with the look of each label not hidden over it, in stacking order.
+    [[nodiscard]] QImage Expected() const
+    {
+        QImage picture = canvas;
+        QPainter painter(&picture);
+        for (OverlayLabel* label : {under, over})
+            if (!label->isHidden()) painter.drawImage(label->pos(), label->Look());
+        painter.end();
+        return picture;
+    }
+
+    QImage canvas{240, 160, QImage::Format_RGB32};
+    FieldWidget field;
+    OverlayLabel* under = nullptr;
+    OverlayLabel* over = nullptr;
+};
+
+const LabelChange ChangesOnTheField[] = {
+    {"Moved", [](OverlayLabel& l) { l.move(120, 90); }},
+    {"Hidden", [](OverlayLabel& l) { l.hide(); }},
+    {"LongerText", [](OverlayLabel& l) { l.SetText(QStringLiteral("Gate 1234")); }},
+    {"Colour", [](OverlayLabel& l) { l.setPalette(QPalette(Qt::red, Qt::red)); }},
+    {"Font", [](OverlayLabel& l) { l.setFont(QFont(l.font().family(), 20, QFont::Bold)); }},
+};
+
+class LabelsOnTheField : public testing::TestWithParam<LabelChange> {};
+
+TEST_P(LabelsOnTheField, TheFieldPaintsTheChangedLabelWhereItLayAndLies)
+{
+    SmallField f;
+    f.field.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.field));
+    QApplication::processEvents();
+    const QImage before = f.Picture();
+    EXPECT_EQ(before, f.Expected());
+    const QRect lay = f.under->geometry();
+    PaintWatch watch(f.field);
+    GetParam().change(*f.under);
+    EXPECT_TRUE(test::Eventually([&] { return watch.Covers(lay) && watch.Covers(f.under->geometry()); }));
+    EXPECT_NE(f.Picture(), before);
+    EXPECT_EQ(f.Picture(), f.Expected());
+    watch.ExpectNoLabelPaints();
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, LabelsOnTheField, testing::ValuesIn(ChangesOnTheField), test::CaseName);
+
 } // namespace
 } // namespace brakkon
